In the main window, the controls with a visible caption have no access key: Open Image, Network version, the four channel buttons and All Channels. A keyboard user has to tab through the window to switch channel or open an image. Give these seven controls access keys: O, N, 1 to 4 for the channels, and A for All Channels. Each key should be marked in the caption. No two controls of the window may share a key, and a clash should stop the build. Positions, starting states and table order stay as they are.

The table gives each control its caption as plain text, and none of the captions on the seven text-bearing buttons contains an ampersand. ControlTable.h states the convention for these texts: a single "&" marks the mnemonic of a button, check box or group box, and "&&" shows one ampersand. The window therefore has a mechanism for access keys that its captions do not use. Someone working from the keyboard reaches Channel 3 only by moving the focus to it.

The natural place for the keys is the caption itself. I could instead create shortcuts in the dialog code, but the key would then live apart from the control it belongs to, and the caption would not underline it. With the marker in the text, Qt registers the shortcut when the button receives its text, and the shortcut works only while the button is enabled and visible. That fits a table which already holds the starting flags.

The choice of letters is simple. The channels take their own digits, so "Channel 1" becomes "Channel &1", and the other three follow the same pattern. All Channels takes A, Open Image takes O and Network version takes N. With the present caption "Channel 2", Alt+2 finds no mnemonic on that button. With "Channel &2", Alt+2 clicks it, and its id, box and flags are the same as before. Channel 1 also keeps kGroupStart and All Channels keeps kChecked, so the radio group is formed as it is today.

I leave the picture buttons alone. The comment above the table says their texts are their tooltips and accessible names, so a marker there could appear as a stray ampersand in a tooltip. A picture also offers no caption in which to underline a letter. Extending that comment with the reason should keep someone from adding markers there later without checking how the tooltip is made.

The risk in hand-picked letters is a clash. When two enabled Qt buttons share a mnemonic, the shortcut is ambiguous, and pressing it only moves the focus between them instead of clicking one. That is easy to miss in review, because each caption looks fine by itself. The table is constant data, so I want the compiler to reject a clash. This requires kControls to be constexpr instead of const. The entries hold integers, string literals and an empty PictureStyle, whose QColor member has a constexpr default constructor in current Qt versions; an old Qt 5 release would be the one thing to rule out here.

The check needs a small function that reads the key from a caption. It skips "&&", since that pair is a shown ampersand, and it folds lower-case letters to upper case, because Alt+o and Alt+O are the same key. For "&Open Image..." it returns 'O', for "Channel &4" it returns '4', and for "Stop" it returns a null character, which the comparison ignores. A lone "&" at the end of a caption also yields the null character, so the function never reads past the terminator. If someone later writes "&Avi" beside "&All Channels", both give 'A' and the static_assert fails.

The dialog builds its controls from MainWindowControls() and also loops over the same entries, so the marked texts reach both places. According to ControlTable.h, StaticText drops a lone ampersand, and the accessible names probably go through it, but that still has to be checked. The same holds for the push-like radio buttons, whose text must arrive at the widget with its marker intact. Any code that compares a button's text() with the bare caption would now see the ampersand, so that is worth a search as well.

The static_assert already covers uniqueness, so a test should concentrate on behaviour. It can build the window, send Alt+3 and expect Channel 3 to be checked and All Channels to be unchecked. It should also confirm that the accessible name of the Open Image button is still "Open Image..." without an ampersand.

@@ -4,7 +4,8 @@
  * box, and its starting flags. Most playback and event buttons start disabled, while Open Image,
  * Network version, Open Hard Disk and the two text fields start usable. The four channel buttons
  * and All Channels form one radio group, opened by kGroupStart on Channel 1, with All Channels
- * checked.
+ * checked. The buttons that show a caption, and the Network version check box, carry an access
+ * key, marked by a single "&" in the caption. The build fails when two controls share a key.
  */
 #include "player/ui/rdplayerDlgLayout.h"
 
@@ -19,22 +20,23 @@
 using ui::kDisabled;
 using ui::kGroupStart;
 
-// The picture buttons' texts are their tooltips (and accessible names).
-const ui::ControlEntry kControls[] = {
+// The picture buttons' texts are their tooltips (and accessible names), so they mark no access
+// key: a picture has no caption to underline it in.
+constexpr ui::ControlEntry kControls[] = {
     {kPicture, ControlKind::kCustom, "Video", 19, 7, 430, 294, ui::kNoFocus, {}},
     {kPosition, ControlKind::kCustom, "Position", 19, 304, 430, 12, kDisabled, {}},
-    {kOpenImage, ControlKind::kButton, "Open Image...", 7, 321, 52, 14, 0, {}},
+    {kOpenImage, ControlKind::kButton, "&Open Image...", 7, 321, 52, 14, 0, {}},
     {kPreviousEvent, ControlKind::kPictureButton, "Previous Event", 62, 321, 22, 14, kDisabled, {}},
     {kNextEvent, ControlKind::kPictureButton, "Next Event", 86, 321, 22, 14, kDisabled, {}},
     {kMarkIn, ControlKind::kPictureButton, "Mark In", 112, 321, 24, 14, kDisabled, {}},
     {kMarkOut, ControlKind::kPictureButton, "Mark Out", 138, 321, 24, 14, kDisabled, {}},
     {kExportClip, ControlKind::kPictureButton, "Export Clip", 164, 321, 26, 14, kDisabled, {}},
     {kMarks, ControlKind::kText, "", 7, 338, 183, 8, 0, {}},
-    {kChannel[0], ControlKind::kPushRadio, "Channel 1", 7, 354, 29, 10, kGroupStart, {}},
-    {kChannel[1], ControlKind::kPushRadio, "Channel 2", 42, 354, 29, 10, 0, {}},
-    {kChannel[2], ControlKind::kPushRadio, "Channel 3", 77, 354, 29, 10, 0, {}},
-    {kChannel[3], ControlKind::kPushRadio, "Channel 4", 112, 354, 29, 10, 0, {}},
-    {kAll, ControlKind::kPushRadio, "All Channels", 147, 354, 29, 10, kChecked, {}},
+    {kChannel[0], ControlKind::kPushRadio, "Channel &1", 7, 354, 29, 10, kGroupStart, {}},
+    {kChannel[1], ControlKind::kPushRadio, "Channel &2", 42, 354, 29, 10, 0, {}},
+    {kChannel[2], ControlKind::kPushRadio, "Channel &3", 77, 354, 29, 10, 0, {}},
+    {kChannel[3], ControlKind::kPushRadio, "Channel &4", 112, 354, 29, 10, 0, {}},
+    {kAll, ControlKind::kPushRadio, "&All Channels", 147, 354, 29, 10, kChecked, {}},
     {kPreviousFrame,
      ControlKind::kPictureButton,
      "Previous Frame",
@@ -49,7 +51,7 @@
     {kPlay, ControlKind::kPictureButton, "Play", 264, 344, 24, 20, kDisabled, {}},
     {kNextFrame, ControlKind::kPictureButton, "Next Frame", 288, 344, 24, 20, kDisabled, {}},
     {kStop, ControlKind::kPictureButton, "Stop", 312, 344, 24, 20, kDisabled, {}},
-    {kNetwork, ControlKind::kCheckBox, "Network version", 267, 329, 67, 14, 0, {}},
+    {kNetwork, ControlKind::kCheckBox, "&Network version", 267, 329, 67, 14, 0, {}},
     {kSpeed, ControlKind::kPictureButton, "Speed", 336, 328, 32, 36, kDisabled, {}},
     {kTime, ControlKind::kSunkenText, "TIME", 369, 330, 79, 9, 0, {}},
     {kSearch, ControlKind::kPictureButton, "Search", 368, 344, 24, 20, kDisabled, {}},
@@ -57,6 +59,30 @@
     {kCapture, ControlKind::kPictureButton, "Capture", 416, 344, 24, 20, kDisabled, {}},
     {kAvi, ControlKind::kPictureButton, "Save as AVI", 440, 344, 24, 20, kDisabled, {}},
 };
+
+// The access key a caption marks, in upper case, or '\0' for none ("&&" is a shown ampersand).
+constexpr char AccessKey(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    ++text;
+    if (*text != '&') {
+      return (*text >= 'a' && *text <= 'z') ? static_cast<char>(*text - 'a' + 'A') : *text;
+    }
+  }
+  return '\0';
+}
+
+// A key shared by two controls would only move the focus between them and click neither.
+constexpr bool AccessKeysDiffer() {
+  for (const ui::ControlEntry& a : kControls) {
+    const char key = AccessKey(a.text);
+    for (const ui::ControlEntry& b : kControls) {
+      if (key != '\0' && &a != &b && key == AccessKey(b.text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AccessKeysDiffer(), "two controls of the main window share an access key");
 
 }  // namespace
 
